After a user is saved, a failed database read is taken for an answer. An unreadable level counts as 0, which can cost a manager his server account, and an unreadable account of a promoted user is reported as never created. Both failures should be reported as such, leaving the account untouched.

After a save, the handler reads Nivel with ObtenerDato and passes nivel.toInt() on. ObtenerDato does not raise: when its statement fails it returns the text "ERROR", and toInt() turns that into 0. Level 0 is a legitimate value with a definite meaning for CuentaDeUsuarioGuardado: levels 0 to 3 lose their rights on the company database, and the account is dropped if it holds nothing elsewhere. So one failed SELECT can remove the account of a level 5 user whose row is perfectly correct. The second case is similar. ExisteCuentaServidor returns an empty optional when the connection cannot tell, yet existe.value_or(false) merges that with a definite no, so a promoted user who may well have an account is told that it was not created and that he needs a new password.

For the level, I compare the result with "ERROR", the documented failure value, instead of relying on toInt(&ok). The default of 0 passed to ObtenerDato still covers a missing row or a Null level, and those cases keep their present treatment. The check comes before PerfilDelAscendido and before the ADOUsuarios test, so the user is told even when there is no accounts environment. The handler then returns true, as it does when a promoted user has no account.

For the existence check, I separate the empty optional from false only when ascendido is true. That path already stops without touching the account, so only the message changes. When ascendido is false, an unknown answer follows the same path as today. Each message takes LastErrorDesc from the environment that ran the failed read: the window's for the level, and cuentas for the account.

With a stored level of 5 and a failing read, nivel is "ERROR": today the level becomes 0, whereas afterwards a critical message appears and the account step does not run. With ascendido true and existe empty, today's text says that no account was created; the new text says that it could not be checked. Tests should pin down both cases, and also that a level that really reads as 0 still reaches the account step and that a definite false still gives the existing password message.

@@ -94,6 +94,14 @@
   if (usuario.isEmpty() || EsCuentaReservada(usuario)) return true;
   const QVariant nivel = v.EntornoDatos().ObtenerDato(QStringLiteral("usuarios"), QStringLiteral("IdUsuario"), usuario,
                                           QStringLiteral("Nivel"), QStringLiteral("'"), 0);
+  // A read that failed answers "ERROR": as a number it would pass for level
+  // 0, whose users lose their account.
+  if (nivel.toString() == QLatin1String("ERROR")) {
+    zbt::ui::message(QStringLiteral("No se pudo leer el Nivel del usuario << %1 >>; su cuenta en el Servidor no se modificó: %2")
+                         .arg(usuario, v.EntornoDatos().LastErrorDesc()),
+                     zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical, QStringLiteral("Error inesperado"));
+    return true;
+  }
   PerfilDelAscendido(v, usuario, nivel.toInt(), nivelAntes);
   auto cuentas = Programa().ADOUsuarios;
   if (!cuentas) return true;
@@ -104,7 +112,13 @@
   // account the server has keeps its own password; none is made from the
   // stored one: the users window makes it with a password typed there.
   const bool ascendido = nivel.toInt() > 3 && nivelAntes.isValid() && nivelAntes.toInt() <= 3;
-  if (ascendido && !existe.value_or(false)) {
+  if (ascendido && !existe) {
+    zbt::ui::message(QStringLiteral("No se pudo comprobar si el usuario << %1 >> tiene cuenta en el Servidor; no se modificó: %2")
+                         .arg(usuario, cuentas->LastErrorDesc()),
+                     zbt::ui::Buttons::Ok, zbt::ui::Icon::Critical, QStringLiteral("Error inesperado"));
+    return true;
+  }
+  if (ascendido && !*existe) {
     zbt::ui::message(QStringLiteral("No se creó la cuenta del usuario << %1 >> en el Servidor: el Password que tiene guardado lo "
                                     "podían cambiar las cuentas compartidas mientras su nivel era de 0 a 3. Escríbale un "
                                     "Password nuevo en la ventana de Usuarios.")
